A problem that the defaults file reports before `setReporter` is called is dropped without a trace. This is the moment when such a report is most likely, because the stored settings are probably read early in start-up, before the log exists. A user whose settings were damaged and set aside would then find nothing in the log to explain it.

Early messages should reach the reporter once it is set, in their original order and ahead of newer ones, no later than the end of the loop's next piece of work. A platform that never gets a reporter must not accumulate messages without limit.

The constructor gives `defaults_` a callback that tests `reporter_` and calls it when it is set. When it is empty, the callback does nothing, and the comment inside it says so: messages that come before `setReporter` are dropped. The defaults file reports one line per problem and reads its document on first use, so a damaged file is announced once, at that first read. If the core reads a setting before it has built its log, which is probably the usual order, that one line is lost and nothing repeats it.

Take a message A reported before the reporter is set and a message B reported after it. Under the present code the reporter receives only B. With holding in place, A waits in a list. If the loop finishes a posted work item or a timer tick after `setReporter`, A is delivered then and B follows when it occurs. If B comes first, its arrival delivers A and then B. Either way the reporter sees A, B.

The natural place to deliver held messages would be `setReporter` itself, but that is an inline setter in the class declaration, and I want to keep this change inside the implementation. The constructor already has a suitable moment at hand: `addWorkEndedHandler` runs a function after each posted work item and timer tick. Checking there costs a test of `reporter_` and, once the reporter is set, a pass over a list that is normally empty. Posting a work item of my own for each held message would also work, but it would add work to a loop that is meant to stay asleep while idle, and it would still fail if the reporter were set after that item had run.

Both the callback and the work-ended handler need the same list. A new member would mean changing the class, so a helper function, `holdingReporter`, creates the list in a `shared_ptr`, registers the handler and returns the callback. It is called while `defaults_` is initialised, and `mainLoop_` already exists by then because it is declared earlier. The helper keeps a reference to `reporter_` and not a copy, since a copy taken in the constructor would stay empty forever. `reporter_` is declared before both `mainLoop_` and `defaults_`, so it is destroyed after them and the reference stays valid.

Re-entrancy needs some care. A reporter that writes to the log could touch the defaults file and trigger another report while the held ones are being delivered. If the loop walked the shared list directly, that nested call could deliver the same messages twice. Moving the list's contents into a local vector before the first call avoids this, because a nested report finds the shared list empty and passes straight through.

A platform may also run without any reporter, as a test or a harness might. Every failed report would then stay in memory, so the list is capped at 32 messages. I keep the earliest ones because the first problem usually explains those that follow. With 40 reports before `setReporter`, the present code delivers none of them, while the new code delivers the first 32 in order and drops the last 8. Start-up should come nowhere near that number.

Delivery is tied to work the loop finishes, so if only X events arrive, a held message waits until the next posted item, tick or report. Calling `finishWork()` by hand does not deliver anything either, since it only clears cached state. I accept both: the message is late but not lost. Once the reporter is set and the list is empty, a report reaches it immediately, as it does now. The opening comment and the one above the `finishWork` handler need a mention of the second handler.

A test should open a platform with a damaged defaults file, read a value, then set a recording reporter and run one posted item, expecting the message exactly once. A second case should skip the loop and cause another report, checking that the older message comes first. A third should run an item before the reporter is set and confirm that the held message survives it.

@@ -2,13 +2,49 @@
  * Opens the connection and the keyboard, then builds every port over them and hands them out as
  * one PlatformServices. The constructor ties the loop to the ports: after each piece of work the
  * read cache and frame state are cleared, and every X event goes to the keyboard first, then to
- * the hot-key service.
+ * the hot-key service. Problems the defaults file reports before there is a reporter are held, and
+ * passed on once there is one.
  */
 #include "platform/x11/x11_platform.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_window_properties.h"
 
 namespace corvella::x11 {
+
+namespace {
+
+// Far above what a start-up reports; without a reporter the held messages must not grow forever.
+constexpr std::size_t heldReportLimit = 32;
+
+// The callback for the defaults file. Messages that come while the reporter is empty are held (the
+// earliest heldReportLimit of them) and passed on in order once it is set: ahead of the next
+// message, or when the loop's next piece of work ends. The reporter is read through the reference
+// at each use, so it must outlive both the loop and the defaults file.
+xdg::XdgDefaultsFile::Reporter holdingReporter(X11MainLoop& loop,
+                                               const xdg::XdgDefaultsFile::Reporter& reporter) {
+  auto held = std::make_shared<std::vector<std::string>>();
+  auto passOnHeld = [held, &reporter] {
+    if (!reporter) return;
+    // Taken out first: the reporter may use the defaults file, which may report again.
+    const std::vector<std::string> messages = std::exchange(*held, {});
+    for (const std::string& message : messages) reporter(message);
+  };
+  loop.addWorkEndedHandler(passOnHeld);
+  return [held, passOnHeld, &reporter](const std::string& message) {
+    if (!reporter) {
+      if (held->size() < heldReportLimit) held->push_back(message);
+      return;
+    }
+    passOnHeld();
+    reporter(message);
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<X11Platform> X11Platform::open(const std::string& display,
                                                const std::filesystem::path& program,
@@ -42,12 +78,10 @@
       hotKeyService_(*connection_, *keyboard_),
       keyboardLayout_(*keyboard_),
       defaults_(xdg::XdgDefaultsFile::defaultFile(xdg::processEnvironment),
-                [this](const std::string& message) {
-                  // Before setReporter is called, messages from the defaults file are dropped.
-                  if (reporter_) reporter_(message);
-                }),
+                holdingReporter(*mainLoop_, reporter_)),
       loginItem_(xdg::XdgAutostartEntry::defaultEntry(xdg::processEnvironment), program) {
-  // Every posted work item and timer tick ends by clearing what was read from the server.
+  // Every posted work item and timer tick ends by clearing what was read from the server. The
+  // reports held for defaults_ have a work-ended handler of their own, added with it above.
   mainLoop_->addWorkEndedHandler([this] { finishWork(); });
   mainLoop_->addEventHandler([this](const xcb_generic_event_t& event) {
     // A mapping change is the keyboard's alone; the hot-key service sees only the other events.
